The tests of the drawing area's pop-up menu leave several of its answers unproved. Right-clicking a line is not tested between the box and text cases. Redo is only checked as hidden, before the undo runs, and no test pastes or groups from the pop-up. A broken Redo, Paste or Group item could therefore go unnoticed.

Please cover the items a line gets, redoing after an undo, pasting a copied box, and grouping two elements then undoing it. Where these tests choose an item, they should first require it to show in the open pop-up.

The pop-up decides which of its items show, and each shown item runs a menu command. The tests around it follow that split: one checks visibility for a box and then for a text, another triggers items and looks at the chart. The visibility test goes straight from the box to the text, so an element with a pen but no fill does not come up between them. That is the case that separates `Linestyle2` from `Pattern2`, because a box has both and a text has neither.

The command test has a similar gap. It deletes the box, checks that `Undo2` shows with the text of `Undo1` and that `Redo2` does not show, then triggers the undo and counts three elements. It moves on to text editing right there, at the first moment when Redo has something to do. A pop-up whose `Redo2` never showed would satisfy those lines.

There is also a weakness in how items are run. `Item("Undo2")->trigger()` does not depend on the pop-up being open, and for `Edittext1` the lines do not check that the item shows before triggering it. A user can only choose an item that shows in an open menu, so the test should hold itself to the same. I want a small fixture helper, `Choose`, that requires the pop-up to be open and the item to be visible, triggers it and hides the pop-up. Repeating those checks at each place would also work, but the new cases need the same sequence several times, and the trigger and hide pair is already written out for Delete, Undo and Edit text.

`Choose` uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. I keep event processing out of the helper. The delete case keeps its own `processEvents` call, while the undo and edit-text cases have none after hiding the pop-up. Adding one before the `IsEditing` check could disturb focus in a way that has nothing to do with this work.

For the line I right-click at (170, 300) and expect the selection to hold exactly `Elements()[2]`. This relies on the third element of the test chart being a free horizontal line through that point, well away from the box and the text. `Cut2`, `Copy2`, `Delete2`, `Format2` and `Linestyle2` must show. `Pattern2`, `PatSolid2` and the text items such as `Font2` and `Edittext1` must not. This follows the pop-up's documented rule: line style with a pen or a fill, patterns with a fill, text formats with text. The case goes before the text case because the next right click replaces the selection, so the later expectations start from the same state as before.

The redo sequence is easy to follow with element counts. After the delete the chart holds 2 elements, and after the undo it holds 3. The present lines stop there. The new lines right-click on empty chart again and expect `Redo2` to show with the text of `Redo1` and `Undo2` to be hidden, since the only step has been taken back. Choosing `Redo2` then brings the count back to 2. The edit-text check that follows still finds its text, because only the box is deleted.

For pasting I copy the box from the pop-up, right-click on empty chart, choose `Paste2` and expect 4 elements. Before the copy, `Paste2` must be hidden; that depends on `Start` leaving the clipboard empty, which it probably does for this reason. A paste in this program waits for a left click to place it, so the test calls `PlacePendingPaste` on the router and checks that nothing is pending any more. That avoids simulating a second gesture that belongs to other tests, and the window is not torn down in the middle of a placement.

I call `UpdateCommandStates` between the copy and the next right click. The case is about whether the pop-up follows the paste command, not about when the window notices a clipboard change. It therefore does not prove that copying alone refreshes the command, and I accept that limit.

For grouping I right-click the text, add the box to the selection with `Select(false, true)` and open the pop-up over empty chart. Choosing `Group2` turns 3 elements into 2, because the box and the text become one and the line stays apart. A right click at (100, 70), inside the former box, must then select a single element whose `Kind` is `ekGroup`. That catches a command that merely drops an element, which the count alone would miss. Choosing `Undo2` from the same pop-up restores 3 elements, so grouping is also shown to be one undoable step.

I leave two things unasserted: whether the text formats show for a group that contains a text, and the exact position of the pasted copy. Neither follows clearly enough from what the pop-up promises, and a guess there would make the test brittle. Everything else builds on calls the program already offers, so only the tests change.

@@ -94,6 +94,14 @@
         return names;
     }
     QAction *Item(const char *name) { return Popup()->Item(QLatin1String(name)); }
+    // Triggers an item that shows in the open pop-up, and closes the pop-up.
+    void Choose(const char *name)
+    {
+        ASSERT_TRUE(Popup()->isVisible()) << name;
+        ASSERT_TRUE(Item(name)->isVisible()) << name;
+        Item(name)->trigger();
+        Popup()->hide();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TMessageCapture> Sink;
@@ -122,6 +130,17 @@
         EXPECT_FALSE(box.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(Item("Format2")->isEnabled());
 
+    // A line: its line style; no pattern, no text formats.
+    RightClick(170, 300);
+    ASSERT_TRUE(Popup()->isVisible());
+    ASSERT_EQ(W().SelectionList.size(), 1u);
+    EXPECT_EQ(W().SelectionList[0]->Element, W().Elements()[2]);
+    const QStringList line = Shown();
+    for (const char *name : {"Cut2", "Copy2", "Delete2", "Format2", "Linestyle2"})
+        EXPECT_TRUE(line.contains(QLatin1String(name))) << name;
+    for (const char *name : {"Pattern2", "PatSolid2", "Edittext1", "Font2", "Left4", "Wordwrap2", "Textrotation2"})
+        EXPECT_FALSE(line.contains(QLatin1String(name))) << name;
+
     // A text: editing it and the text formats; no pattern, no line style.
     RightClick(310, 45);
     ASSERT_TRUE(Popup()->isVisible());
@@ -146,9 +165,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     RightClick(100, 70);
-    ASSERT_TRUE(Item("Delete2")->isVisible());
-    Item("Delete2")->trigger();
-    Popup()->hide();
+    ASSERT_NO_FATAL_FAILURE(Choose("Delete2"));
     QApplication::processEvents();
     ASSERT_EQ(W().Elements().size(), 2u);
 
@@ -156,15 +173,51 @@
     ASSERT_TRUE(Item("Undo2")->isVisible());
     EXPECT_EQ(Item("Undo2")->text(), W().Undo1->text()) << "it names the step";
     EXPECT_FALSE(Item("Redo2")->isVisible());
-    Item("Undo2")->trigger();
-    Popup()->hide();
+    ASSERT_NO_FATAL_FAILURE(Choose("Undo2"));
     EXPECT_EQ(W().Elements().size(), 3u);
+
+    // The step taken back can be redone, and nothing is left to undo.
+    RightClick(600, 500);
+    ASSERT_TRUE(Item("Redo2")->isVisible());
+    EXPECT_EQ(Item("Redo2")->text(), W().Redo1->text()) << "it names the step";
+    EXPECT_FALSE(Item("Undo2")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose("Redo2"));
+    EXPECT_EQ(W().Elements().size(), 2u);
 
     // Edit text opens the in-place editor on the text.
     RightClick(310, 45);
-    Item("Edittext1")->trigger();
-    Popup()->hide();
+    ASSERT_NO_FATAL_FAILURE(Choose("Edittext1"));
     EXPECT_TRUE(W().InPlaceEditor->IsEditing());
+}
+
+TEST_F(DrawingAreaPopupWindow, CopyingInItBringsPasteIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    RightClick(100, 70);
+    EXPECT_FALSE(Item("Paste2")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose("Copy2"));
+    W().UpdateCommandStates();
+    RightClick(600, 500);
+    ASSERT_NO_FATAL_FAILURE(Choose("Paste2"));
+    W().Router->PlacePendingPaste();
+    EXPECT_FALSE(W().Router->PastePending());
+    EXPECT_EQ(W().Elements().size(), 4u);
+}
+
+TEST_F(DrawingAreaPopupWindow, GroupingInItMakesOneElementAndUndoTakesItApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    RightClick(310, 45);
+    W().Elements()[0]->Select(false, true);
+    W().UpdateCommandStates();
+    RightClick(600, 500);
+    ASSERT_NO_FATAL_FAILURE(Choose("Group2"));
+    EXPECT_EQ(W().Elements().size(), 2u) << "the line stays apart";
+    RightClick(100, 70);
+    ASSERT_EQ(W().SelectionList.size(), 1u);
+    EXPECT_EQ(W().SelectionList[0]->Element->Kind, ekGroup);
+    ASSERT_NO_FATAL_FAILURE(Choose("Undo2"));
+    EXPECT_EQ(W().Elements().size(), 3u);
 }
 
 TEST_F(DrawingAreaPopupWindow, ARightDragPansWithoutItAndTheViewerNeverOpensIt)
